The enrichment tests say too little about failure. A missing project file is checked for its exception type alone, so a database error would pass as well as the documented message. A run in which no request is answered has no test, although callers need to tell it from a partial run. After a failed batch or write, the tests do not check what the project file holds, and the counters of the quiet run are ignored. A misspelt process name in the test fixture becomes the id -1. Please pin these outcomes and make the fixture name the missing process.

The common weakness here is that a failure can happen for the wrong reason, or be reported wrongly, and the tests still pass. I want each failure covered here to be identified by its message, its counters and the state it leaves in the project file. This is work on the tests alone. The expectations have to follow from the documented behaviour of the run and from checks that already hold.

The clearest case is the missing project file. The present check is an `EXPECT_THROW` on `std::runtime_error`, and that type is too broad. The SQLite layer's `sql::Error` derives from it, so a run that tries to open the absent file and fails inside SQLite satisfies the check as well. The declaration of `enrich_project` promises the text ".twproj introuvable : {path}", which is what a user needs in order to see which path is wrong.

For a path such as `/tmp/x/projet.twproj.absent`, the present line accepts both ".twproj introuvable : /tmp/x/projet.twproj.absent" and an SQLite text about a file it cannot open. The new lines accept the first and reject the second. I compare the whole of `what()` rather than a prefix, because the path is the useful part. `EXPECT_THROW` gives no access to the message, so I use a `try` block. It contains an `ADD_FAILURE` after the call, so a run that returns normally still fails the test.

Two side effects belong to the same case. A run that refuses the path should not ask the client anything, so I take the number of recorded batches before the call and compare it afterwards. The client in that test has already served earlier runs, which is why the check is a comparison and not a test for emptiness. The refusal also should not create the file it complains about. Otherwise a second attempt would find an empty project and hide the mistake, so I check that the path still does not exist.

The second gap is the run in which every request fails. `EnrichStats` has `every_request_failed()`, which is true when `batches` is 0 and `errors` is above 0, and its comment explains the purpose: a wrong key or a service that is down is not a partial run. A test with one failing batch among successful ones cannot pin the true side of that function. I therefore need a client that throws `AIError` on each call.

I give that test 25 macros named m100 to m124. With the default batch size of 10 they make three batches, which start with m100, m110 and m120. The client puts the first name of its batch into the message, so the second batch must produce "[enrich] ERREUR batch 2 : HTTP 401 : m110". A constant message would not reveal an error reported under the wrong batch number. The expected counters are 0 batches and 3 errors. I use three workers, so the order of the lines is not fixed, and I search for each line instead of indexing it.

The same test then looks at the project file: no descriptions, no assignments, and still the ten default processes. A second client that answers normally runs next on the same file. It should get through three batches with no error and insert 25 descriptions, and `every_request_failed()` should be false. This pins the recovery that matters to a user who corrects a key and starts again, because a failed run must not mark its objects as done.

In the test with mixed failures, the region around the process count checks that the failed batch adds no process, but it does not look at the stored descriptions. I add that 20 rows exist, that none belongs to object 999999, and that none belongs to the names m110 to m119. A total alone could hide one wrong row compensating for one lost row, so the two narrower queries are worth having. I also assert there that `every_request_failed()` is false, since two batches were answered despite the errors.

The quiet run after it has a comment saying that the write error for object 999999 is counted but not printed. The present call discards the returned statistics, so only the printed half of that sentence is checked. If the quiet mode stopped counting write errors, the output would be identical and the test would pass. Keeping the result lets me expect 2 errors, one for the batch and one for the write, along with 2 answered batches. The 20 descriptions stored earlier should count as skipped, because that run does not force new ones.

The empty project is the boundary on the other side. It also ends with 0 batches, so a rule that looked at `batches` alone would call it a total failure. With no objects there is no request and no error, so I expect `errors` to be 0 and `every_request_failed()` to be false. Beside the new test and the one with mixed failures, this pins both parts of the condition.

The fixture has a smaller problem of the same nature. `process_id` returns -1 for an unknown name, and the comment on `assign` admits that -1 is then bound as the id. With "Parametrages" instead of "Parametrage", the present lines hand -1 to the insert. The result is either a row that points to no process or a constraint error that does not name the process; which one depends on the connection's foreign-key setting, which I would have to check. With the new lines the call throws "no process named 'Parametrages'", and GoogleTest reports that text at once.

I prefer throwing to an `ADD_FAILURE` inside `process_id`, because the helper would still have to return some id and the test would continue on bad data. An `ASSERT_` macro is not possible in a function that returns a value. Valid names give the same id as before. The two comments that describe the -1 become false with this, so they change too. No new include should be needed, because `std::runtime_error` is already used in this code and the project fixture's header includes `<filesystem>`.

@@ -43,14 +43,15 @@
     NullConsole quiet;
     storage::migrate_twproj(path(), quiet);
   }
-  // Gives -1 when no process has this name.
+  // Throws when no process has this name, so that a misspelt name in a test is reported as such.
   std::int64_t process_id(const std::string& name) {
     auto db = open();
     auto st = db.prepare("SELECT id FROM processes WHERE name = ?");
     st.bind(1, name);
-    return st.step() ? st.int64(0) : -1;
-  }
-  // The process is looked up by name and must exist already, otherwise -1 is bound as its id.
+    if (!st.step()) throw std::runtime_error("no process named '" + name + "'");
+    return st.int64(0);
+  }
+  // The process is looked up by name and must exist already, otherwise process_id throws.
   // source tells a user's decision from an AI one, which decides whether a run may touch the
   // object.
   void assign(std::int64_t object, const std::string& process, const std::string& source, const std::string& status) {
@@ -205,6 +206,45 @@
   EXPECT_EQ(forced.suggestions, 0);
 }
 
+// A wrong key or a service that is down fails every request. The run still ends normally, and its
+// counters tell this case from a partial run.
+TEST(Enrich, EveryRequestFailingIsReportedAndTheNextRunRecovers) {
+  Project p;
+  for (int i = 0; i < 25; ++i) p.object(p.src, "macro", "m" + std::to_string(100 + i));
+  // The message names the first object of the batch, which ties each error line to its batch.
+  FakeClient down([](const std::vector<ObjectContext>& batch, const Taxonomy&) -> ClassifyResult {
+    throw AIError("HTTP 401 : " + batch[0].name);
+  });
+  EnrichConfig config;
+  config.workers = 3;
+  CaptureConsole console;
+  const auto failed = enrich_project(p.path(), down, config, console);
+  // One failed batch does not keep the others from being sent.
+  EXPECT_EQ(down.batches().size(), 3u);
+  EXPECT_EQ(failed.batches, 0);
+  EXPECT_EQ(failed.errors, 3);
+  EXPECT_TRUE(failed.every_request_failed());
+  const std::string out = console.out_text();
+  for (int n = 1; n <= 3; ++n) {
+    const std::string line =
+        "[enrich] ERREUR batch " + std::to_string(n) + " : HTTP 401 : m1" + std::to_string(n - 1) + "0\n";
+    EXPECT_NE(out.find(line), std::string::npos) << line;
+  }
+  EXPECT_NE(out.find("  - erreurs        : 3\n"), std::string::npos);
+  // Nothing is written for a request without an answer.
+  EXPECT_EQ(p.count("SELECT COUNT(*) FROM object_descriptions"), 0);
+  EXPECT_EQ(p.count("SELECT COUNT(*) FROM object_processes"), 0);
+  EXPECT_EQ(p.count("SELECT COUNT(*) FROM processes"), 10);
+
+  // The failed run marks no object as done: with a working client all 25 are described.
+  FakeClient up(answer_with({}));
+  const auto recovered = enrich_project(p.path(), up, config, console);
+  EXPECT_EQ(recovered.batches, 3);
+  EXPECT_EQ(recovered.errors, 0);
+  EXPECT_EQ(recovered.descriptions_inserted, 25);
+  EXPECT_FALSE(recovered.every_request_failed());
+}
+
 TEST(Enrich, SeveralWorkersFailedBatchesAndFailedWrites) {
   Project p;
   std::set<std::int64_t> all;
@@ -248,6 +288,14 @@
   // Ten processes from the start plus one for each of the 20 objects in batches 1 and 3; the
   // failed batch adds none.
   EXPECT_EQ(p.count("SELECT COUNT(*) FROM processes"), 30);
+  // The file agrees with the counters: no description for the unknown object or the failed batch.
+  EXPECT_EQ(p.count("SELECT COUNT(*) FROM object_descriptions"), 20);
+  EXPECT_EQ(p.count("SELECT COUNT(*) FROM object_descriptions WHERE object_id = 999999"), 0);
+  EXPECT_EQ(p.count("SELECT COUNT(*) FROM object_descriptions d JOIN objects o ON o.id = d.object_id "
+                    "WHERE o.name BETWEEN 'm110' AND 'm119'"),
+            0);
+  // Two batches were answered, so this is a partial run in spite of its errors.
+  EXPECT_FALSE(stats.every_request_failed());
 
   // Not verbose: only the batch error line is printed.
   CaptureConsole quiet;
@@ -255,7 +303,10 @@
   // and m110 fails once more. The write error for object 999999 is counted but not printed in this
   // mode.
   config.verbose = false;
-  enrich_project(p.path(), client, config, quiet);
+  const auto again = enrich_project(p.path(), client, config, quiet);
+  EXPECT_EQ(again.batches, 2);
+  EXPECT_EQ(again.errors, 2);
+  EXPECT_EQ(again.descriptions_skipped, 20);
   EXPECT_EQ(quiet.out_text(), "[migrate] 30 process deja presents, skip seed\n[enrich] ERREUR batch 2 : HTTP 500 : boom\n");
 }
 
@@ -268,6 +319,9 @@
   // 0.0.
   auto none = enrich_project(p.path(), client, config, console);
   EXPECT_EQ(none.total_objects, 0);
+  // No batch was answered here either, but none was sent: this is not a failure.
+  EXPECT_EQ(none.errors, 0);
+  EXPECT_FALSE(none.every_request_failed());
   EXPECT_TRUE(client.batches().empty());
   EXPECT_NE(console.out_text().find("[enrich] 0 objets a classifier"), std::string::npos);
   EXPECT_NE(console.out_text().find("[enrich] 0 batches a envoyer\n"), std::string::npos);
@@ -310,7 +364,18 @@
   EXPECT_EQ(client.batches().back().size(), 1u);
 
   // A missing project file is an error, not an empty project.
-  EXPECT_THROW(enrich_project(p.path() + ".absent", client, config, console), std::runtime_error);
+  // SQLite errors are std::runtime_error too, so the message is compared as well as the type.
+  const std::string absent = p.path() + ".absent";
+  const auto sent = client.batches().size();
+  try {
+    enrich_project(absent, client, config, console);
+    ADD_FAILURE() << "no error for the missing file " << absent;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), ".twproj introuvable : " + absent);
+  }
+  // Nothing was sent, and the refused path was not created.
+  EXPECT_EQ(client.batches().size(), sent);
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 }  // namespace
